The driver window fuzz target opens its two buffers once and never closes them while fuzzing, so the end of a recording goes untested. Nothing checks that closing deletes sound window files, keeps corrupted ones and empties the list, or that the next open starts afresh. The corruption flag also stays set after the first corrupt input, which leaves its check with nothing to catch. Let the second-lowest bit of the input's first byte end the recording after the read and start another, with those promises checked. The corruption flag should also be checked against false alarms.

The target keeps one open buffer for each word width in gBuffers, and each input is one more read of it. LLVMFuzzerTestOneInput takes the width from data[0] & 1, reads once, copies the single QLFileBufferId out of fileBuffers, clears the list itself and unlinks the window file itself. The buffer therefore never gets to clean up its own windows. The sampler does it differently: it decodes the windows at collect time and then closes the buffer, which deletes every window file except the corrupted ones.

The second weakness follows from the same arrangement. The last check is !corrupt || buffer.corrupted, and the corrupted member records whether some window since open was corrupt. Since no input opens the buffer again, the first corrupt input leaves that member true for the rest of the run. From then on the check passes for that width whatever read does with the flag. The check also says nothing when corrupt is false, so a buffer that raises the flag for a sound stream goes unnoticed.

Ending the recording within an input addresses both points. The first byte already carries the options, and only its lowest bit has a meaning, so bit 1 can say whether the recording ends after the read. The rest of the input stays the stream, byte for byte, and the size limit stays as it is. An existing input whose first byte has bit 1 set still delivers the same words and passes through the same read checks, then closes and reopens the buffer as well.

I could close and reopen after every input, but then no buffer would ever carry its counts from one read to the next. The present differences against samplesBefore and recordsBefore exercise exactly that, so both modes are worth keeping. A separate target for close would repeat the stand-in directories and the reference count for little gain. Letting the fuzzer choose by a bit costs one branch at the end of the input.

The new work goes into restartRecording, which copies the window list and the shared pointer to the configuration before it calls close. The copy of the list is needed because close empties it, and the paths must still be known afterwards. The copy of config spares me any assumption about whether close keeps that member. Every window in the copy is then tested with FileExists, whose answer must equal window.corrupted. A corrupted window that survives is unlinked by the target, so that a long run does not fill tmpfs.

After that, open is called with the same configuration and must succeed. Its contract sets the sample counts to 0, the adapt factor to 1 and both flags to false, so I check heldSampleCount, totalSampleCount, adaptFactor, corrupted and sampleLimitReached(). I leave recordCount out of these checks. It belongs to the base class, and whether open resets it still has to be confirmed there. The per-read check on recordCount is unaffected, because recordsBefore is taken afresh for each input.

The order in the test function matters. The window's content must be read and compared before close, since close may delete the file. The target's own clear and unlink must not run for an input that ends the recording, otherwise close would have nothing left to delete. I therefore move both to the end of the function, into the branch that keeps the recording open. That branch still leaves an empty list for the next input, so the check for exactly one window per read holds as before.

Take a first byte of 0x02 followed by eight bytes that the reference count finds sound. At present 0x02 means width 4 and nothing more: words is 2, the window is compared, and the target removes the file. With the new lines the same read checks run, then close must remove the file itself and the open must bring totalSampleCount back to 0. If the eight bytes are corrupt instead, the present code removes the file and leaves buffer.corrupted true for good. The new code requires the file to outlive close, unlinks it, and requires corrupted to be false after the open.

The read of less than a word needs its own call, because that path returns early. With 0x02 and one further byte, bytes is 1 and words is 0, so there is no window. The recording should still end, and restartRecording simply finds no windows to test between closing and opening the buffer.

For the flag itself I take corruptedBefore ahead of the read and require buffer.corrupted to equal corruptedBefore || corrupt. This covers everything the old condition covered and also fails when a sound stream sets the flag or a read clears it. It has full force only while corruptedBefore is false, which the restarts now bring about repeatedly. The comments at the top of the target and above gBuffers describe one read per input on a buffer that stays open, so both have to mention the new choice.

@@ -1,9 +1,12 @@
 // Fuzz target: a kernel sampling driver's event-buffer stream read through
 // the windowed driver buffer. The input's first byte picks the word width
-// (4 or 8 bytes); the rest is what one read of the driver delivers, held by
-// a stand-in control directory in tmpfs. Whatever the words are, the read
-// must answer the byte count, write every whole word to its window file and
-// count exactly what a plain reading of the format counts.
+// (bit 0: 4 or 8 bytes) and whether the recording ends after the read (bit
+// 1); the rest is what one read of the driver delivers, held by a stand-in
+// control directory in tmpfs. Whatever the words are, the read must answer
+// the byte count, write every whole word to its window file and count
+// exactly what a plain reading of the format counts. A recording that ends
+// must delete its window unless that is corrupted, and the next one must
+// start afresh.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +34,8 @@
 constexpr char kCheckSubject[] = "driver window";
 
 std::string gRoots[2];
-// One open buffer a width, kept across inputs: each input is one more read.
+// One open buffer a width, kept across inputs: each input is one more read,
+// of the same recording until an input ends it.
 Quellora::QLDriverBufferWindow* gBuffers[2];
 
 // Samples the format holds, counted word by word, and whether the stream is
@@ -81,6 +85,24 @@
     }
 }
 
+// Ends the buffer's recording and starts the next one with the same
+// configuration: the close must empty the list and delete every window file
+// but the corrupted ones, and the open must reset the counts and the flags.
+void restartRecording(Quellora::QLDriverBufferWindow& buffer) {
+    const auto windows = buffer.fileBuffers;
+    const auto config = buffer.config;
+    buffer.close();
+    CHECK(buffer.fileBuffers.empty(), "no window listed after the close");
+    for (const Quellora::QLFileBufferId& window : windows) {
+        CHECK(Quellora::FileExists(window.path) == window.corrupted, "only a corrupted window outlives the close");
+        if (window.corrupted) ::unlink(window.path.c_str());
+    }
+    CHECK(buffer.open(config), "the next recording opens");
+    CHECK(buffer.heldSampleCount == 0 && buffer.totalSampleCount == 0, "sample counts start at 0");
+    CHECK(buffer.adaptFactor == 1, "the adapt factor starts at 1");
+    CHECK(!buffer.corrupted && !buffer.sampleLimitReached(), "the flags start false");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536) return 0;
     const int wide = data[0] & 1;
+    const bool ends = (data[0] & 2) != 0;
     const unsigned width = wide ? 8 : 4;
     const uint8_t* stream = data + 1;
     const size_t bytes = size - 1;
@@ -125,18 +148,18 @@
     QLDriverBufferWindow& buffer = *gBuffers[wide];
     const uint64_t samplesBefore = buffer.totalSampleCount;
     const uint64_t recordsBefore = buffer.recordCount;
+    const bool corruptedBefore = buffer.corrupted;
     CHECK(buffer.read() == static_cast<int>(bytes), "the byte count");
     const size_t words = bytes / width;
     if (words == 0) {
         CHECK(buffer.fileBuffers.empty(), "a window without a word");
+        if (ends) restartRecording(buffer);
         return 0;
     }
     CHECK(buffer.fileBuffers.size() == 1, "one window a read");
     const QLFileBufferId window = buffer.fileBuffers.front();
-    buffer.fileBuffers.clear();
     std::ifstream in(window.path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ::unlink(window.path.c_str());
     CHECK(written == std::string(reinterpret_cast<const char*>(stream), words * width), "the window holds every word");
     uint64_t samples = 0;
     bool corrupt = false;
@@ -144,6 +167,13 @@
     CHECK(window.recordCount == words && buffer.recordCount - recordsBefore == words, "words counted");
     CHECK(window.sampleCount == samples && buffer.totalSampleCount - samplesBefore == samples, "samples counted");
     CHECK(window.corrupted == corrupt, "corruption found");
-    CHECK(!corrupt || buffer.corrupted, "corruption remembered");
+    CHECK(buffer.corrupted == (corruptedBefore || corrupt), "corruption remembered");
+    if (ends) {
+        // The window is still listed: its file is the close's to delete.
+        restartRecording(buffer);
+    } else {
+        buffer.fileBuffers.clear();
+        ::unlink(window.path.c_str());
+    }
     return 0;
 }
